Without the motion test, the fast gathering gives up narrowing a track's plots when a wrap of the host's clock falls among the cycle's plots, or when the track is later than all of them. It then tests that track against every plot. It also ignores the longest prediction when it sizes the search, so one late plot widens the reach for all the others. Please have the fast gathering narrow the plots in these cases too, so that midnight costs no more than any other cycle. The candidates and their order must stay exactly as they are.

With the motion test off, the fast gathering has to work out for each track how long the longest step to any plot is, because `model_reach.reach_m(dt_max)` grows with that step. Today it gets the step from two stamps, `t_first` and `t_last`, the smallest and largest raw `time_ms` of the cycle. It passes both to `window_steps_ms`, which only answers when no wrap of the clock falls between them. When `monotone` is false, `every_plot` is set and the grid is not consulted for that track.

That is the normal situation once per period on a clock that wraps. Sorting by raw `time_ms` puts the stamps just after the wrap first and those just before it last, so the window seems to span nearly the whole period although the plots are seconds apart. Every track of that cycle then goes against every plot. The result is still correct, since the exact tests decide, but a full cycle loses the benefit of the grid exactly at midnight.

The same branch has a second fallback. `last < 0` means that every plot is earlier than the track, and that also sets `every_plot`. The covariance reach is only valid for forward steps, so earlier plots do have to be found by time. When a longest prediction is set, though, many of them cannot associate at all: the pair loop drops them with `step_within_limit` as soon as it has `dt`.

The longest prediction is missing from the forward side as well. `dt_max` comes from the latest plot even when that plot lies beyond the limit and is certain to be rejected. One stray late stamp therefore enlarges the reach for every track, possibly so far that the grid gives no usable query and the track falls back to all plots.

A concrete wrap case makes this clear. Take a period of 86400000 ms, a track at 86397000, and plots at 86398000, 86399500, 500 and 1500. Now `t_first` is 500 and `t_last` is 86399500. The span of 86399000 is more than half the period, so `window_steps_ms` returns false and all the plots are tested. The real steps are 1, 2.5, 3.5 and 4.5 s, so a query with `dt_max` of 4.5 s is all this track needs.

What makes this tractable is that `elapsed_ms` depends only on the difference of the stamps modulo the period. If I sort the plots by their time reduced into [0, P), the sorted list covers less than one period. The step from any track then rises along the list and falls back at most once. That gives two runs, each with steps in rising order, and the second run begins at the first plot whose step is below the step of the first plot in the list. A clock without a wrap gives a single run and an empty second one.

In the example, the sorted order is 500, 1500, 86398000, 86399500 and the steps read 3.5, 4.5, 1 and 2.5. The split comes after 1500. The first run gives a longest step of 4.5 s and the second gives 2.5 s, so the result is 4.5 s with no earlier plots. The grid is asked once with that step.

Inside each run, binary searches are enough. One finds where the steps stop being negative, one finds where the earlier plots come within the longest prediction, and one finds the last forward plot still within it. I use `step_within_limit` itself as the predicate instead of comparing against `max_step_s` again, so the narrowing and the exact test cannot disagree at the boundary. This relies on the limit applying to the size of the step either way, which is how that function is described.

I have to take the maximum over both runs. Without a limit the first run always holds the longest step when it has forward steps. With a limit, its plots may all be too far ahead while the second run still has usable ones. Reading only the end of one run would then miss the right step and lose candidates.

For the limit, take a clock that does not wrap, a longest prediction of 20 s, a track at 100000 ms and plots at 98000, 103000 and 160000. Today `first` is -2000 and `last` is 60000, so the reach is computed for 60 s. With the new split, the longest usable step is 3 s, the plot at 98000 is added by time, and the plot at 160000 no longer affects the reach. If the grid still returns that last plot because it lies nearby, `step_within_limit` rejects it as before.

A track later than every plot now gets only the earlier plots within the longest prediction, or all of them if there is no limit. In that case I return a negative step and skip the grid query, because `reach_m` is meant for steps from 0 upwards. If the grid has no usable query for a forward step, `every_plot` is still set, so the safe fallback remains for estimates whose reach has no bound.

I considered keeping `window_steps_ms` and retrying it on each side of a detected wrap. That would need a global split of the cycle first, and it still fails for tracks whose own half-period fold lands inside one side. Splitting per track handles both folds the same way and costs only a few binary searches. The motion-test branch is not involved: its reach is a fixed distance at the track's range and does not depend on the step.

The set handed to the exact tests stays a superset of what can pass. Forward plots within the limit are covered by the grid at a step at least as long as their own, earlier ones within the limit are added by time, and the rest fail `step_within_limit`. A plot may arrive both from the grid and by time, which the present code already allows. The comment on the per-pair bound names the wrap as the case where no bound over the cycle exists, so it needs correcting.

The tests already run the fast and the direct gathering against each other, and that is the right check to extend with the motion test off. I would pin a cycle that straddles the wrap with tracks on both sides of it, stamps more than one period apart, a track later than all its plots, and a longest prediction that falls between two plots, including one exactly at the limit. In each case both forms should give the same pairs in the same order.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "estimation/ekf.h"
 #include "estimation/gate_reach.h"
+#include "processor/host_clock.h"
 #include "search/search_gate.h"
 #include "tracks/target_limits.h"
 #include "tracks/track_maintenance.h"
@@ -29,6 +31,50 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 void note_gated_pair() { qDebug(velmora_gate_message()); }
 #pragma GCC diagnostic pop
+
+// Where a time falls on the host's clock: on a clock of period P > 0 the time brought into [0, P)
+// by whole periods, otherwise the time itself.
+std::int64_t clock_phase_ms(std::int32_t time_ms, std::int64_t period_ms) {
+  if (period_ms <= 0) return time_ms;
+  const std::int64_t phase = time_ms % period_ms;
+  return phase < 0 ? phase + period_ms : phase;
+}
+
+// Splits a cycle's plots by their step from a track's time, as far as the step lies within the
+// longest prediction: appends the plots earlier than the track to earlier and returns the longest
+// step [s] to one that is not, or a negative value where there is none. by_time holds the plot
+// positions by clock_phase_ms and is not empty.
+//
+// A step depends on the plot's phase alone, and the phases span less than one period. Along
+// by_time the step therefore grows, except that it may fall back once by a whole period, below
+// the step of the first plot: two runs at most, each in order of its steps.
+double split_by_step(const QVector<PlotRecord>& plots,
+                     const std::vector<int>& by_time,
+                     std::int32_t track_time_ms,
+                     const SearchSettings& settings,
+                     std::vector<int>& earlier) {
+  using Position = std::vector<int>::const_iterator;
+  // [s], formed as the exact tests form it
+  const auto step = [&](int j) {
+    return elapsed_seconds(plots[j].time_ms, track_time_ms, settings.clock_period_ms);
+  };
+  const auto within = [&](int j) { return step_within_limit(settings.limits, step(j)); };
+  double longest = -1;
+  const auto split_run = [&](Position begin, Position end) {
+    const Position now = std::partition_point(begin, end, [&](int j) { return step(j) < 0; });
+    const Position oldest = std::partition_point(begin, now, [&](int j) { return !within(j); });
+    earlier.insert(earlier.end(), oldest, now);
+    const Position beyond = std::partition_point(now, end, within);
+    if (beyond != now) longest = std::max(longest, step(*(beyond - 1)));
+  };
+  const double first_step = step(by_time.front());
+  const Position fold = std::partition_point(by_time.begin(), by_time.end(),
+                                             [&](int j) { return step(j) >= first_step; });
+  // Both runs: the first may lie wholly beyond the longest prediction while the second does not.
+  split_run(by_time.begin(), fold);
+  split_run(fold, by_time.end());
+  return longest;
+}
 
 // The elevation and motion tests of one pair, the track at (x, y) with ground range rho and
 // horizontal speed v, the plot dt [s] after the track's time; each as the settings switch it.
@@ -118,6 +164,9 @@
   }
 }
 
+// Each track against the plots near it only. How near follows from the motion test or, without
+// it, from the track's covariance over the longest step the cycle's plots and the longest
+// prediction allow, on a clock that wraps within the cycle as on any other.
 void SearchTracker::gather_candidates_fast(const QVector<TrackRecord>& tracks,
                                            const RadarPara& params,
                                            QVector<AssociationPair>& candidates,
@@ -127,18 +176,16 @@
   const double speed_bound = speed_bound_mps(settings.limits, params);
   grid_.build(plots, settings.measurement);
   // Without the motion test the reach comes from each track's covariance, valid for steps from 0
-  // to the latest plot; the plots earlier than the track are found by time and tested as they are.
-  std::int32_t t_first = 0, t_last = 0;
+  // to the longest one; the plots earlier than the track are found by time and tested as they
+  // are. The order is that of the clock's phase, so that split_by_step can follow a wrap.
   if (!motion_on) {
     by_time_.resize(static_cast<std::size_t>(plots.size()));
     for (int j = 0; j < plots.size(); ++j) by_time_[static_cast<std::size_t>(j)] = j;
     std::sort(by_time_.begin(), by_time_.end(), [&](int a, int b) {
-      return plots[a].time_ms < plots[b].time_ms || (plots[a].time_ms == plots[b].time_ms && a < b);
+      const std::int64_t phase_a = clock_phase_ms(plots[a].time_ms, period);
+      const std::int64_t phase_b = clock_phase_ms(plots[b].time_ms, period);
+      return phase_a < phase_b || (phase_a == phase_b && a < b);
     });
-    if (!plots.isEmpty()) {
-      t_first = plots[by_time_.front()].time_ms;
-      t_last = plots[by_time_.back()].time_ms;
-    }
   }
   for (int i = 0; i < tracks.size(); ++i) {
     const TrackRecord& track = tracks[i];
@@ -155,21 +202,11 @@
     if (motion_on) {
       every_plot = !grid_.near(x, y, motion_test_reach_m_at(rho), near_);
     } else if (!plots.isEmpty()) {
-      // The step grows with the plot's time over the cycle's plots only where no wrap of the
-      // clock falls between the first and the last of them.
-      std::int64_t first, last;
-      const bool monotone = window_steps_ms(t_first, t_last, track.time_ms, period, first, last);
-      if (!monotone || last < 0) {
-        every_plot = true;
-      } else {
-        const double dt_max = static_cast<double>(last) / 1000.0;
+      // The earlier plots go to near_ by time, the others by their distance. Where every plot
+      // within the longest prediction is earlier than the track, the grid has nothing to add.
+      const double dt_max = split_by_step(plots, by_time_, track.time_ms, settings, near_);
+      if (dt_max >= 0) {
         every_plot = !grid_.near(x, y, model_reach.reach_m(dt_max), near_);
-        if (!every_plot && first < 0) {
-          const auto end = std::partition_point(by_time_.begin(), by_time_.end(), [&](int j) {
-            return elapsed_ms(plots[j].time_ms, track.time_ms, period) < 0;
-          });
-          near_.insert(near_.end(), by_time_.begin(), end);
-        }
       }
     }
     if (every_plot) {
@@ -188,9 +225,9 @@
       if (!step_within_limit(settings.limits, dt)) continue;
       if (!passes_elevation_and_motion(track, x, y, rho, v, plot, dt, settings)) continue;
       // Without the motion test the covariance bound again, for this pair's own step: far
-      // tighter than over the cycle, and it holds where no bound over the cycle does (its plots
-      // straddle a wrap of the clock), so that such a cycle still forms only the statistics that
-      // may pass.
+      // tighter than over the longest step, so that a track whose reach over that step is too
+      // wide for the grid, and which is tested against every plot, still forms only the
+      // statistics that may pass.
       double px = 0, py = 0;
       const bool bounded = !motion_on && dt >= 0 && grid_.position(j, px, py);
       if (bounded) {
